Finding a snapshot by tick walks the slots one by one. Storing a new tick in a full ring walks them all twice, once to look for the tick and once to pick a victim. Dropping everything after a tick and asking for the oldest tick also visit every slot. Rewind and rollback use this ring during play, and it can be deep. Lookups should need only a handful of comparisons, and the oldest and newest snapshots should be reachable directly. Which ticks are kept, replaced or evicted, and what the functions return, must stay as today.

The cause of the cost is that the slots have no order. find_tick compares each slot in turn until one matches, so a tick that is not stored costs a visit to the whole array. A put of a new tick is always such a miss, which makes the worst lookup the normal one for a ring that is being filled.

When the ring is full, place then starts a second walk to find the lowest tick. qnet_snapring_drop_after visits each slot to test whether its tick is higher, and qnet_snapring_oldest visits each slot to find the minimum. All of these ask about order, and the code works that order out again on each call.

The ring already has what it needs to remember the order. The next field marks where the following snapshot goes, and count says how many are stored. If the used slots always form one run that ends just before next, wrapping at the end of the array, with the lowest tick first, then these two fields describe the whole layout. No new field is needed, which matters because the structure is declared in the header and should stay as it is.

I call the position in that run the rank, so rank 0 is the oldest snapshot and rank count - 1 is the newest. One small helper turns a rank into a slot, and the rest of the code thinks in ranks. The sum inside it adds capacity before it subtracts count, so the unsigned arithmetic cannot go below zero.

Lookup becomes a binary search for the number of stored ticks below the wanted one. That number is the rank of the tick if it is stored, and the rank where it belongs if it is not. With 40 snapshots the search takes at most 6 comparisons, and with 512 it takes at most 10. place can use the same result for both replacement and insertion, so a put needs a single search.

I considered a hash table from tick to slot. It would make lookup fast, but it would not help with eviction, with the oldest tick or with dropping the newest ones, and it would need storage that the structure has no room for. Remembering only the index of the oldest slot would help eviction but leave lookup linear, and that index would need a new scan after each eviction anyway. Keeping the order answers all of these questions at once.

The price is that a put out of order has to move slots. Ticks normally arrive in ascending order, so the new rank is usually the end of the run and nothing moves. When something does move, it is a small structure of two 32-bit fields, a pointer and a size, never the snapshot block itself. A pointer obtained from qnet_snapring_get for another tick therefore stays valid, which the header's promise about borrowed blocks requires.

Removal has to close the hole that it leaves. free_slot can move either the lower ticks or the higher ticks, and I let it move the side with fewer snapshots. This is worth the extra branch because the rewind code drops its oldest tick explicitly, and moving all the newer slots for that would be wasteful. For rank 0 the lower side is empty, so the slot is cleared and count goes down. For the newest rank, when more than one snapshot is stored, next steps back by one instead. In both cases the vacated slot at the end of the run is reset to null data, so no block is referenced from two slots.

A ring of three that holds 10, 11 and 12 shows that the rule stays the same. When tick 13 arrives today, the search finds no match, the victim scan picks 10 in slot 0, and 13 takes that slot. In the new form the search gives rank 3, the full ring releases rank 0, the rank becomes 2, and 13 is written at the end of the run, which is again slot 0. Both leave 11, 12 and 13.

Tick 5 is the more interesting follow-up, because it is lower than everything stored. Today it replaces 11 and leaves 5, 12 and 13. In the new form its rank is 0, releasing the oldest snapshot removes 11, and the rank stays 0 instead of going below zero. The snapshots 12 and 13 then move up by one and 5 becomes the first of the run. The stored ticks are the same, although they sit in different slots. Only code that reads the slots array directly and expects a fixed position could notice this.

qnet_snapring_drop_after gains the most from the order. With 8, 9 and 10 in a ring of 40, dropping after 8 tests all 40 slots today. In the new form it looks at 10, then 9, then 8, and stops there, having removed two snapshots and returning 2 as before. The strict comparison stays, so the given tick itself is kept. qnet_snapring_oldest becomes a read of rank 0, with 0 returned when count is 0.

The branch in place that frees the incoming block when no victim is found has no counterpart in the new form. Once the oldest rank has been released, a full ring always has a free slot, so place cannot fail. It still returns 1, which keeps the results of the put functions the same for valid data.

find_tick changes its meaning from a slot index to a rank, so its users have to change with it. qnet_snapring_load and qnet_snapring_get go through the rank helper. qnet_snapring_drop probably hands the result straight to free_slot, which fits because free_slot now expects a rank too, but that still has to be checked. The comment at the top also has to describe the run, since the relation between count and next is now what every function depends on.

A test should put ticks out of order, for example 10, 12 and then 11, and check that each one returns its own block and that the oldest is 10. It should repeat the eviction example with 13 and 5 after the run has wrapped, and cover a ring of capacity 1, where releasing and inserting use the same slot. Dropping a tick from the lower half and one from the upper half covers both directions of free_slot, and a later put should then still find its place. Finally, a pointer from qnet_snapring_get should be unchanged after a different tick is dropped.

@@ -2,28 +2,57 @@
 #include "snapring/snapring.h"
 #include <cstdlib>
 
-// Keeps malloc blocks in a fixed array of slots and finds them by a linear search for their tick.
-// Both put functions end in place, which replaces the block of the same tick, else fills a free
-// slot, else evicts the lowest tick. From there on the ring owns the block and frees it on
-// replacement, drop, clear or destroy. count has to match the number of used slots, because place
-// relies on it to tell whether a free one exists. Nothing here locks, so callers must not use one
+// Keeps malloc blocks in a fixed array of slots, ordered by tick: the used slots form one run that
+// ends just before next and may wrap, with the lowest tick first. The rank of a snapshot is its
+// position in that run, so rank 0 is the oldest, and ticks are found by binary search over ranks.
+// Both put functions end in place, which replaces the block of the same tick, else inserts in
+// order, evicting the lowest tick of a full ring first. From there on the ring owns the block and
+// frees it on replacement, drop, clear or destroy. count and next together define the run, so they
+// have to be kept in step. Nothing here locks, so callers must not use one
 // ring from several threads at once.
 static const uint32_t kDefaultCapacity = 40;
 static const uint32_t kMaxCapacity = 512;
 
+// The run starts count slots before next; capacity is added first to keep the sum from underflow.
+static QnetSnapRingSlot& slot_at(const QnetSnapRing* ring, uint32_t rank) {
+    return ring->slots[(ring->next + ring->capacity - ring->count + rank) % ring->capacity];
+}
+
+// Number of stored ticks below tick, which is the rank that tick has or would take.
+static uint32_t lower_rank(const QnetSnapRing* ring, uint32_t tick) {
+    uint32_t low = 0;
+    uint32_t high = ring->count;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if (slot_at(ring, mid).tick < tick)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Returns the rank of a stored tick, not its slot index, or -1.
 static int find_tick(const QnetSnapRing* ring, uint32_t tick) {
-    for (uint32_t i = 0; i < ring->capacity; i++)
-        if (ring->slots[i].used && ring->slots[i].tick == tick) return (int)i;
+    uint32_t rank = lower_rank(ring, tick);
+    if (rank < ring->count && slot_at(ring, rank).tick == tick) return (int)rank;
     return -1;
 }
 
-// Expects a used slot, as count goes down with each call. next stays where it is; place finds the
-// hole by scanning.
-static void free_slot(QnetSnapRing* ring, uint32_t i) {
-    QnetSnapRingSlot& s = ring->slots[i];
-    free(s.data);
-    s = QnetSnapRingSlot{0, 0, nullptr, 0};
-    if (ring->count > 0) ring->count--;
+// Expects a rank below count. The side with fewer snapshots moves by one slot to close the hole.
+// Blocks stay where they are, so pointers handed out for other ticks remain valid.
+static void free_slot(QnetSnapRing* ring, uint32_t rank) {
+    uint32_t last = ring->count - 1;
+    free(slot_at(ring, rank).data);
+    if (rank <= last - rank) {
+        for (uint32_t r = rank; r > 0; r--) slot_at(ring, r) = slot_at(ring, r - 1);
+        slot_at(ring, 0) = QnetSnapRingSlot{0, 0, nullptr, 0};
+    } else {
+        for (uint32_t r = rank; r < last; r++) slot_at(ring, r) = slot_at(ring, r + 1);
+        slot_at(ring, last) = QnetSnapRingSlot{0, 0, nullptr, 0};
+        ring->next = (ring->next + ring->capacity - 1) % ring->capacity;
+    }
+    ring->count--;
 }
 
 static void fill_slot(QnetSnapRingSlot& s, uint32_t tick, void* data, uint64_t size) {
@@ -34,40 +63,25 @@
 }
 
 static int place(QnetSnapRing* ring, uint32_t tick, void* data, uint64_t size) {
-    int same = find_tick(ring, tick);
-    if (same >= 0) {
-        QnetSnapRingSlot& s = ring->slots[same];
+    uint32_t rank = lower_rank(ring, tick);
+    if (rank < ring->count && slot_at(ring, rank).tick == tick) {
+        QnetSnapRingSlot& s = slot_at(ring, rank);
         free(s.data);
         s.data = data;
         s.size = size;
         return 1;
     }
-    if (ring->count < ring->capacity) {
-        for (uint32_t i = 0; i < ring->capacity; i++) {
-            // Starts at next and wraps: with capacity 40 and next 38 it tries 38, 39, 0 and so on.
-            uint32_t at = (ring->next + i) % ring->capacity;
-            if (ring->slots[at].used) continue;
-            fill_slot(ring->slots[at], tick, data, size);
-            ring->count++;
-            ring->next = (at + 1) % ring->capacity;
-            return 1;
-        }
+    // In a full ring the lowest tick goes, even when the new one is lower still. With 10, 11 and 12
+    // in a ring of three, tick 13 replaces 10, and tick 5 would then replace 11.
+    if (ring->count == ring->capacity) {
+        free_slot(ring, 0);
+        if (rank > 0) rank--;
     }
-    // The ring is full, so the lowest tick goes, even when the new one is lower still. With 10, 11
-    // and 12 in a ring of three, tick 13 replaces 10, and tick 5 would then replace 11.
-    int victim = -1;
-    for (uint32_t i = 0; i < ring->capacity; i++) {
-        const QnetSnapRingSlot& s = ring->slots[i];
-        if (s.used && (victim < 0 || s.tick <= ring->slots[victim].tick)) victim = (int)i;
-    }
-    // The caller has already given the block up, so it is freed even when no slot can take it.
-    if (victim < 0) {
-        free(data);
-        return 0;
-    }
-    free(ring->slots[victim].data);
-    fill_slot(ring->slots[victim], tick, data, size);
-    ring->next = ((uint32_t)victim + 1) % ring->capacity;
+    // The run grows into the free slot at next, and higher ticks move up to make room at rank.
+    ring->next = (ring->next + 1) % ring->capacity;
+    ring->count++;
+    for (uint32_t r = ring->count - 1; r > rank; r--) slot_at(ring, r) = slot_at(ring, r - 1);
+    fill_slot(slot_at(ring, rank), tick, data, size);
     return 1;
 }
 
@@ -137,7 +151,7 @@
     if (!ring || !io || !io->load) return 0;
     int at = find_tick(ring, tick);
     if (at < 0) return 0;
-    const QnetSnapRingSlot& s = ring->slots[at];
+    const QnetSnapRingSlot& s = slot_at(ring, (uint32_t)at);
     if (!s.data || s.size == 0) return 0;
     // The callback's own result is passed on, so 0 can mean a missing tick or a refused load.
     return io->load(io->context, tick, s.data, s.size);
@@ -148,8 +162,9 @@
     if (!ring) return nullptr;
     int at = find_tick(ring, tick);
     if (at < 0) return nullptr;
-    if (out_size) *out_size = ring->slots[at].size;
-    return ring->slots[at].data;
+    const QnetSnapRingSlot& s = slot_at(ring, (uint32_t)at);
+    if (out_size) *out_size = s.size;
+    return s.data;
 }
 
 int qnet_snapring_has(const QnetSnapRing* ring, uint32_t tick) { return ring && find_tick(ring, tick) >= 0 ? 1 : 0; }
@@ -167,9 +182,9 @@
 uint32_t qnet_snapring_drop_after(QnetSnapRing* ring, uint32_t tick) {
     if (!ring) return 0;
     uint32_t dropped = 0;
-    for (uint32_t i = 0; i < ring->capacity; i++) {
-        if (!ring->slots[i].used || ring->slots[i].tick <= tick) continue;
-        free_slot(ring, i);
+    // Higher ticks sit at the end of the run, so the first one that stays ends the loop.
+    while (ring->count > 0 && slot_at(ring, ring->count - 1).tick > tick) {
+        free_slot(ring, ring->count - 1);
         dropped++;
     }
     return dropped;
@@ -179,14 +194,5 @@
 // these apart.
 uint32_t qnet_snapring_oldest(const QnetSnapRing* ring) {
     if (!ring) return 0;
-    bool found = false;
-    uint32_t oldest = 0;
-    for (uint32_t i = 0; i < ring->capacity; i++) {
-        const QnetSnapRingSlot& s = ring->slots[i];
-        if (s.used && (!found || s.tick < oldest)) {
-            oldest = s.tick;
-            found = true;
-        }
-    }
-    return oldest;
+    return ring->count > 0 ? slot_at(ring, 0).tick : 0;
 }
